An EPUB 3 book can list several titles and mark one of them as the main one. Today the first title that has text becomes the document's title, even if it is only a subtitle or a series name. Use the title marked as main when there is one, so the user sees the book's proper name.

The package reader takes the first `title` element in the metadata whose simplified text is not empty, and its condition on `package.title.isEmpty()` makes it ignore any later title. EPUB 3 lets a book carry several titles and tell them apart with `meta` elements, where `property="title-type"` gives the role and `refines` points to the title's id. None of the conditions in the metadata branches looks at `meta`, so a book that lists its subtitle first is named after the subtitle. `DocumentReadResult::title` is the document's own title, so the wrong name probably reaches the user.

I keep each title under `#` plus its id, which is the form `refines` normally has, and I remember the first reference whose type is `main`. The choice waits until `part.finish()` has passed, because a `meta` may stand before or after the title it refines. Deciding inside the loop would depend on that order. Sorting titles by their other roles, such as `subtitle` or `short`, would be guesswork, so document order still decides when no title is marked as main.

Take a package with `<dc:title id="t2">A Memoir</dc:title>`, then `<dc:title id="t1">Salt Roads</dc:title>`, and a `meta` that refines `#t1` with the text `main`. The present code yields "A Memoir". With the change, `mainTitle` is `#t1` and the title becomes "Salt Roads". Without that `meta`, `mainTitle` stays empty. No stored key is empty, since every key begins with `#`, so the result is still "A Memoir".

A reference that matches no title, or matches one with no text, also leaves the first non-empty title in place. The attributes are read before `readElementText` moves the reader on, and the type is simplified so that line breaks around `main` do no harm. EPUB 2's `meta` elements with `name` and `content` have no `title-type` property and are passed over as before. A test should pin down a main title listed second, a `meta` placed before its title, a dangling reference, and a book with several titles and no marking.

@@ -107,6 +107,8 @@
     QStringList spineIds;
     QString tocId;
     Package package;
+    QHash<QString, QString> titles;  // by reference: "#" and the element's id
+    QString mainTitle;               // the reference of the one EPUB 3 marks as main
     bool inMetadata = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -116,9 +118,18 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (name == u"metadata") {
             inMetadata = true;
-        } else if (inMetadata && name == u"title" && package.title.isEmpty()) {
-            package.title =
+        } else if (inMetadata && name == u"title") {
+            const QString reference =
+                QStringLiteral("#") + attributes.value(QStringLiteral("id")).toString();
+            const QString title =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (package.title.isEmpty()) package.title = title;
+            titles.insert(reference, title);
+        } else if (inMetadata && mainTitle.isEmpty() && name == u"meta" &&
+                   attributes.value(QStringLiteral("property")) == u"title-type") {
+            const QString reference = attributes.value(QStringLiteral("refines")).toString();
+            const QString type = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type.simplified() == u"main") mainTitle = reference;
         } else if (name == u"item") {
             manifest.insert(attributes.value(QStringLiteral("id")).toString(),
                             {ZipArchive::resolve(opf, attributes.value(QStringLiteral("href"))),
@@ -131,6 +142,10 @@
         }
     }
     part.finish();
+
+    // Without a main title, the first one that is not empty stands.
+    const QString marked = titles.value(mainTitle);
+    if (!marked.isEmpty()) package.title = marked;
 
     for (const QString& id : spineIds) {
         const auto item = manifest.constFind(id);
